The test that checks the messages for a missing dataset or field writes out the same exception handling twice, so the two expected messages are buried in boilerplate. If the first template unexpectedly lays out without an error, the test also stops with a bare failure and never tries the second. Make both expectations short and independent of each other, with the expected messages unchanged.

The end of this test holds two try blocks of the same shape. Each one lays a template out, calls FAIL() in case nothing is raised, catches ReportError and compares its message with a German sentence. Only the template and the expected sentence differ between them. Everything else is machinery that a reader has to compare line by line to be sure that the two cases really do the same thing.

The shape also has a practical weakness. FAIL() returns from the test function, so if the template with the unknown field stopped raising, the unknown dataset would not be tried and the check of recNo() at the end would not run. The report would only say that the test failed at that line, without naming the message that was expected.

I move the exception handling into one helper beside layOut. It lays the text out and returns the message of the ReportError, or an empty QString when none is raised. Each case then becomes a single EXPECT_EQ between that result and the expected sentence. EXPECT_THROW would be shorter still, but it checks only the type of the exception, and the wording is the point of this test. A gmock matcher on what() could check the text, but it needs another header and compares UTF-8 bytes instead of the QString that message() returns. A small function that returns the message fits better, because layOut already serves the tests as a plain function in the same way.

For the template that names "Betrag", the present code enters the catch block and compares error.message() with the sentence that ends in "(Zeile 3 der Berichtsvorlage).". With the helper, the same message is returned and compared with the same sentence, so the check still passes. If that layout raised nothing, the present code would stop at FAIL(). The helper would return an empty text instead, EXPECT_EQ would report it against the full expected sentence, and the test would go on to "Bestellungen" and the record position. An empty result cannot pass by accident, since both expected sentences are non-empty.

The helper catches only ReportError, as both blocks do now, so an exception of an unrelated type still leaves the test and fails it. TemplateError derives from ReportError and is therefore caught before and after, and its different message would fail the comparison. The two layouts still run in the same order on the same dataset, so the closing check that votes is on record 1 keeps its meaning. The comment about the third line of the template stays with the expectation that it explains. No new test is needed, because this only restates existing checks: both exact messages and the record position remain pinned down.

@@ -44,6 +44,18 @@
 {
     return ReportLayout::layOut(TemplateReader::read(text, QString()),
                                 {{QStringLiteral("Votes"), &rows}});
+}
+
+// The message of the ReportError raised when the template text is laid out against the given rows.
+// It is empty when the layout raises none, which no expected message equals.
+QString layoutError(const QString &text, db::ClientDataSet &rows)
+{
+    try {
+        layOut(text, rows);
+    } catch (const ReportError &error) {
+        return error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -184,22 +196,12 @@
         "<report dataset=\"Votes\">\n<detail height=\"6\">\n"
         "<field name=\"Betrag\" x=\"0\" y=\"0\" width=\"20\" height=\"6\"/></detail></report>");
     const QString unknownDataSet = QStringLiteral("<report dataset=\"Bestellungen\"/>");
-    try {
-        layOut(unknownField, votes);
-        FAIL();
-    } catch (const ReportError &error) {
-        // The field element is on the third line of the template text, and the message names that
-        // line.
-        EXPECT_EQ(error.message(), "Die Datenmenge \"Votes\" hat kein Feld \"Betrag\" (Zeile 3 "
-                                   "der Berichtsvorlage).");
-    }
-    try {
-        layOut(unknownDataSet, votes);
-        FAIL();
-    } catch (const ReportError &error) {
-        EXPECT_EQ(error.message(),
-                  "Die Datenmenge \"Bestellungen\" der Berichtsvorlage gibt es nicht.");
-    }
+    // The field element is on the third line of the template text, and the message names that
+    // line.
+    EXPECT_EQ(layoutError(unknownField, votes),
+              "Die Datenmenge \"Votes\" hat kein Feld \"Betrag\" (Zeile 3 der Berichtsvorlage).");
+    EXPECT_EQ(layoutError(unknownDataSet, votes),
+              "Die Datenmenge \"Bestellungen\" der Berichtsvorlage gibt es nicht.");
     // After both failures the dataset is still on the first record, where fillOrderRows left it.
     EXPECT_EQ(votes.recNo(), 1);
 }
